When one value in a taken service document does not convert, the ESI export stops there. The remaining documents of the period are missing from the file, and the error does not say which document was at fault. A bad value in an item likewise drops the items after it. A bad document should cost only itself and its own items, and a bad item only itself. The remaining records should still go out in the same order. The error for such a value should carry the document's key and, for an item, its number too, so the data can be corrected.

Gerar walks the documents of the period, builds one "ESI" line for each, appends it and calls GerarIES with the document's key. The fields come through TLinhaFortes, whose Decimal and DataHora raise Exception when a stored value does not convert. Nothing inside the loop body catches that, so the exception leaves the loop and ends the step that Gerar hands to Executar.

Executar turns whatever is raised into the type, a colon and the message. The result is a text that looks valid but ends early: the documents before the bad one are there, while the bad one and all those after it are missing. The single error begins with "ESI: " and contains no key, so the user has to search the whole period for the faulty row.

GerarIES repeats the problem on a smaller scale. Its one Proteger call covers both the query and the loop over the items. If the second of three items holds a bad AliquotaISS, the first is already appended, the second raises, and the third is never reached. The document then goes out with one item of three, under an error that begins with "IES: " and names neither the document nor the item.

The rule I want is that a bad value costs the record that holds it and nothing unrelated. The base class already has the right tool, because Proteger exists to run one step of a record, report what it raises and let the writer go on. The defect is where the guard sits: it has to be around each record, not only around the loop. I therefore need no new error handling and no member that the class does not already declare.

For documents, I put the loop body into a local lambda, gerarDocumento, which takes the row and its key. The loop then reads idServico and calls the lambda inside Proteger with the label "ESI " plus the key. The body is long, and naming it keeps the field list at its present indentation while the loop itself shrinks to a few lines. A private method would do the same job, but it would have to be declared in the class for the sake of one caller.

The order inside the lambda matters. The "IES" records hold no key of their document, so whoever reads the text probably attaches them to the last "ESI" line above. If a document failed and its items were still written, they would appear to belong to the previous document. The call to GerarIES therefore stays in the same guarded step, after append(s). When building the line raises, neither the append nor the call is reached, and the document disappears together with its items.

Take documents 7, 8 and 9, where vTotal of 8 does not convert. Under the present lines the text holds document 7 with its items and stops, and the error is "ESI: " followed by the conversion message. Under the new lines the text holds 7 with its items and then 9 with its items, and the error is "ESI 8: " followed by the same message. Correcting that one row and running the export again gives the full period.

For items, the body is short, so I wrap it directly in a Proteger call inside the existing loop. The label is "IES ", the document's key, a slash and idItem. The item number alone would not be enough, because it may well repeat from one document to the next. With document 9 and a bad AliquotaISS in item 2 of 3, the present lines write item 1 only. The new lines write items 1 and 3 and report "IES 9/2: " with the message.

I considered holding back all the items of a document when one of them fails. That would make the gap more obvious, but it would throw away good records, including the ones that go out today before the bad item. Leaving out only the bad item and naming it precisely gives the user more to work with, and it follows the same rule as the documents. In both designs the error list is what tells the user that the file is incomplete.

The outer Proteger in GerarIES stays, because the query itself can fail, and that is a failure of the whole step with no item to name. Its label remains "IES". An exception from an item is caught by the inner call and does not reach the outer one, so no failure is reported twice. In the same way, a failure of the document query still ends the run under "ESI", since there is no document to blame yet.

Both keys are read outside the inner guards, because the labels need them. They are read with Texto, and a NULL gives an empty text there, so I do not expect those reads to be what fails. If one did raise, it would reach the enclosing step and be reported as it is today.

One consequence is that the error list can grow. If the same column is bad in every row, the user now gets one line per document where there was a single line before. I accept that, because each line points to a different row that needs correcting. A missing dtPrestacao is still only reported. If such a document also has a bad amount, both messages appear, first the one about the date and then the one with the conversion failure.

For data that converts, the output does not change. The lines are built from the same fields, in the same positions and with the same formats, and they are appended in the same order. The prepared holder is not disturbed by a bad item either, because ConsultarFortes gives all the rows before the loop begins, so the next document can reuse it as usual.

Tests should pin three things. With a bad value in the middle document of three, the first and last documents come out complete and in order, no "IES" line of the middle one appears, and the one error starts with "ESI " and its key. With a bad value in the middle item, its neighbours come out and the error carries the document key and the item number. With clean data, the lines equal those of today and the error list stays empty.

@@ -2,8 +2,10 @@
  * Turns the services taken in a period into positional text records, one "ESI" line per document
  * followed at once by its "IES" item lines, and holds the document query that the writer of
  * rendered services shares. Gerar asks for mode "E", appends each document and calls GerarIES with
- * its key before going on to the next. The period and Estabelecimento must be set first. The
- * numbers at the line ends are field positions, so the order of the appends is the record layout.
+ * its key before going on to the next. A document with a value that does not convert is reported by
+ * its key and left out with its items, and such an item is left out alone; the rest still goes out.
+ * The period and Estabelecimento must be set first. The numbers at the line ends are field
+ * positions, so the order of the appends is the record layout.
  */
 #include "accountingexport/uRegESI.h"
 
@@ -46,7 +48,9 @@
 TESI::~TESI() = default;
 
 // Follows the same course as TDSS::Gerar: holder, documents, items, release. It makes no
-// distinction for cancelled documents, so there is no flag on the fields here.
+// distinction for cancelled documents, so there is no flag on the fields here. A failure of the
+// document query ends the run under "ESI"; a failure inside one document is reported with its key
+// and the loop goes on to the next.
 void TESI::Gerar()
 {
     // GerarIES needs this holder for each document, so it is created before the loop and released
@@ -56,8 +60,9 @@
         const QList<UBaseFortes::TLinhaFortes> documentos =
             ConsultarServicosFortes(m_conexao, QStringLiteral("E"), DtInicio, DtFim);
         const QString dia = QStringLiteral("yyyymmdd");
-        for (const UBaseFortes::TLinhaFortes &l : documentos) {
-            const QString id = l.Texto(QStringLiteral("idServico"));
+        // Writes one document. Nothing is appended until its "ESI" line is complete, so a value that
+        // does not convert leaves no trace of the document among the lines.
+        const auto gerarDocumento = [&](const UBaseFortes::TLinhaFortes &l, const QString &id) {
             const QDateTime prestacao = l.DataHora(QStringLiteral("dtPrestacao"));
             // A missing service date reaches the accounting system as 30/12/1899.
             if (Datas::IsZeroDateTime(prestacao)) {
@@ -91,9 +96,15 @@
             s += GetStrFortes(total, 2);                                        // 20
             s += GetStrVazios(3);                                               // 21 to 23
             // The "IES" records hold no key of their document, so this line must come before them
-            // and no other document may come between.
+            // and no other document may come between. When the line could not be built, this point is
+            // not reached: the items alone would seem to belong to the document before.
             append(s);
             GerarIES(id);
+        };
+        for (const UBaseFortes::TLinhaFortes &l : documentos) {
+            // Read outside the guard, whose label needs it.
+            const QString id = l.Texto(QStringLiteral("idServico"));
+            Proteger(QStringLiteral("ESI ") + id, [&]() { gerarDocumento(l, id); });
         }
     });
     m_itens.reset();
@@ -101,6 +112,8 @@
 
 // Appends one "IES" record per item, in item order, and none for a document without items. It
 // reads a single table, so unlike the "ITS" query an item is not lost when its product is missing.
+// An item with a value that does not convert is reported with the document's key and its own
+// number, and the items after it still go out; a failure of the query is reported under "IES".
 void TESI::GerarIES(const QString &idServico)
 {
     Proteger(QStringLiteral("IES"), [&]() {
@@ -117,21 +130,26 @@
         const QList<UBaseFortes::TLinhaFortes> itens = UBaseFortes::ConsultarFortes(
             *m_itens, m_conexao, sql.join(QLatin1Char('\n')), {{QStringLiteral("id"), idServico}});
         for (const UBaseFortes::TLinhaFortes &l : itens) {
-            // One amount for two positions, fields 1 and 4.
-            const Currency subTotal = l.Decimal(QStringLiteral("vSubTotal"));
-            QString s = QStringLiteral("IES");
-            s += GetStrFortes(subTotal, 2);                                 // 1
-            s += GetStrFortes("N");                                         // 2
-            s += GetStrFortes(qint64(Empresa.TributacaoIss));               // 3
-            s += GetStrFortes(subTotal, 2);                                 // 4
-            s += GetStrFortes(l.Decimal(QStringLiteral("AliquotaISS")), 2); // 5
-            s += GetStrVazios(2);                                           // 6, 7
-            // The code goes out as the stored text, without the number conversion and the range 4
-            // to 9 that the "ITS" records apply.
-            s += GetStrFortes(l.Texto(QStringLiteral("cstPIS")));           // 8
-            s += GetStrFortes(l.Decimal(QStringLiteral("bcPIS")), 2);       // 9
-            s += GetStrVazios(3);                                           // 10 to 12
-            append(s);
+            // The item number may repeat from one document to the next, so the document's key goes
+            // in front of it.
+            const QString item = idServico + QLatin1Char('/') + l.Texto(QStringLiteral("idItem"));
+            Proteger(QStringLiteral("IES ") + item, [&]() {
+                // One amount for two positions, fields 1 and 4.
+                const Currency subTotal = l.Decimal(QStringLiteral("vSubTotal"));
+                QString s = QStringLiteral("IES");
+                s += GetStrFortes(subTotal, 2);                                 // 1
+                s += GetStrFortes("N");                                         // 2
+                s += GetStrFortes(qint64(Empresa.TributacaoIss));               // 3
+                s += GetStrFortes(subTotal, 2);                                 // 4
+                s += GetStrFortes(l.Decimal(QStringLiteral("AliquotaISS")), 2); // 5
+                s += GetStrVazios(2);                                           // 6, 7
+                // The code goes out as the stored text, without the number conversion and the range
+                // 4 to 9 that the "ITS" records apply.
+                s += GetStrFortes(l.Texto(QStringLiteral("cstPIS")));           // 8
+                s += GetStrFortes(l.Decimal(QStringLiteral("bcPIS")), 2);       // 9
+                s += GetStrVazios(3);                                           // 10 to 12
+                append(s);
+            });
         }
     });
 }
